The symbol rule tests check the rules at chosen samples: a few entries per arrow, a few wheel codes, and a few repeated pairs. The rules cover nine entries and any byte code, so a mistake at an unsampled entry or code can go unnoticed. Text inputs also cannot state an underscore as a symbol, and codes above 127 are awkward to write. Please extend the tests to cover arrow moves from every entry, wheel steps from every byte code, repeats between any two entries, and every code from 33 to 255 in the duplicate and OK checks.

The rules under test work on small, closed domains. There are nine entries, four arrows and one byte per symbol, and dialogs/symbol_rules.h states each rule for the whole of its domain. The tests mostly state cases by hand: the arrow and wheel tests loop over a table of `Case` values, and the duplicate test passes short strings to `duplicate_entries`. Hand-picked cases explain the rules well, but they say nothing about the values between them. Since the domains are this small, I can simply walk them.

The symbols themselves have a second limit, which lies in the `bytes` helper. It turns every '_' in the text into 0, so that a blank can sit in the middle of a string. The price is that code 95, the underscore itself, cannot be put into an array through that helper. A test that writes "ABC_EFGHI" gets a blank at entry 4, never an underscore. Yet 95 lies inside the range 33..255 that the wheel runs through, so a user can reach it.

Codes from 128 up are possible in text but awkward. A hex escape in a C++ string literal takes in every hex digit that follows it, so a high code followed by a letter such as B needs the literal split in two. The strings in the duplicate test use only capitals and '_'. High codes are also where byte handling most easily goes wrong: if an implementation passes a symbol through a signed `char`, 160 becomes -96 and a comparison against a small limit changes its answer. I have no sign that the present rules do this, but a test should rule it out.

I considered giving `bytes` another escape character, or a parameter that switches the '_' replacement off. Either would make the existing strings harder to read, and the caller would still have to write out hundreds of strings. A separate helper, `ring_run`, suits the need better. It takes a first code and fills the nine entries with consecutive codes, going from 255 back to 33. Nine neighbours in a ring of 223 codes always differ, so the result is a valid set of symbols whatever the first code is.

The helper computes the ring itself and does not call `symbol_after_wheel`. If it used that function, a fault in the wheel rule would also show up as a fault in the duplicate rule or the OK check, and the failing test would point at the wrong place. One conditional expression is a small price for keeping the rules apart.

With `ring_run`, one loop over first codes 33 to 255 puts every ring code at every entry. For each run I expect `duplicate_entries` and `first_bad_symbol` to return 0. Then I copy the first entry over the last and expect the mask 0b100000001 and entry 9. A run from 88 holds 88 to 96, so 95 sits at entry 8, where `bytes` would have produced 0. A run from 250 holds 250 to 255 followed by 33, 34 and 35. After the copy, entry 9 holds 250 as well, so the repeat is between two high codes.

Position deserves the same treatment as value. The present duplicate cases include "ABCDEFGHA", which repeats entry 1 at entry 9, and "AABBCDEFG", which repeats adjacent entries. Neither would reveal a loop that misses, say, entries 3 and 7. Walking all 36 pairs over "ABCDEFGHI" does. For entries 3 and 7 the array holds the letters of "ABCDEFCHI", the expected mask is 0b001000100, and the check must name entry 7. That follows from the header, which says that the later entry is named when it repeats an earlier one. Entries 1 and 2 are sound and unrepeated there, so nothing can be reported ahead of it.

For the arrows I write the expected entry as arithmetic on the starting entry. Right adds one and stays at 9, and Left subtracts one and stays at 1. Down adds three up to entry 6 and subtracts six after it, while Up subtracts three from entry 4 on and adds six before it. The test that follows says that Down then Up returns to the start, and so do three Downs. Those are properties of the moves taken together: a function that never moved would satisfy both of them. Stating the destination for each entry closes that hole, and the round trips stay as they are.

For the wheel I walk all 256 byte values in both directions. Towards the user, anything below 33 and 255 itself give 33, and every other code gives the next one. Away from the user, anything up to and including 33 gives 255, and every other code gives the previous one. The header states the step down to 255 for codes below 33. For the step up it only says that codes run 33..255 and wrap, so entering at 33 is probably the intended reading. The full turn that follows starts from 'A' and is meant to come back there, so it covers the ring but never starts from a code below 33.

The tables stay. They show concrete inputs and results at a glance, which a computed expectation does not, and they guard against my making the same arithmetic slip in a loop as someone might make in the rules. Each sweep prints what it was working on, whether an entry, a code and direction, a pair of entries or the first code of a run. Without that, a failure inside a loop of 223 runs would be hard to place.

The opening comment speaks of a single helper and of tests that walk tables, so it has to mention the second helper and the ranges too. Nothing in the rules needs to change, because every expectation is meant to follow from the contract in the header. The cost at run time is about a thousand calls on nine-byte arrays, which is negligible for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog's symbol rules: arrow moves between nine entries laid out three by three, wheel
  * steps through a ring of symbol codes, detection of entries that repeat another's symbol, and
- * which entry the check reports first. A helper builds the fixed-size symbol array from text, so
- * each test can state its inputs as short strings. Most tests walk a table of cases and print the
+ * which entry the check reports first. One helper builds the fixed-size symbol array from text, so
+ * tests can state inputs as short strings; another fills it with nine neighbouring codes of the
+ * ring. Most tests walk a table of cases or a whole range of entries or codes, and print the
  * failing input alongside the assertion.
  */
 #include "dialogs/symbol_rules.h"
@@ -23,6 +24,18 @@
     return symbols;
 }
 
+// Nine different codes in ring order from the given one, with 33 following 255. Reaches the codes
+// that text states badly: '_' itself and everything from 128 up.
+SymbolBytes ring_run(int first) {
+    SymbolBytes symbols{};
+    int code = first;
+    for (std::uint8_t& symbol : symbols) {
+        symbol = static_cast<std::uint8_t>(code);
+        code = code == 255 ? 33 : code + 1;
+    }
+    return symbols;
+}
+
 // Left and Right step through entry order and stop at the ends (3 Right gives 4, 9 Right stays 9,
 // 1 Left stays 1). Down and Up move by three and wrap within the column (8 Down gives 2, 2 Up
 // gives 8).
@@ -40,6 +53,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(entry_after_arrow(c.entry, c.arrow), c.expected)
             << c.entry << " arrow " << static_cast<int>(c.arrow);
+}
+
+// The same rules stated for all nine entries, so no entry depends on being in the table.
+TEST(SymbolRules, EveryEntryFollowsTheLayoutInAllFourDirections) {
+    for (int entry = 1; entry <= 9; ++entry) {
+        EXPECT_EQ(entry_after_arrow(entry, Arrow::Right), entry < 9 ? entry + 1 : 9) << entry;
+        EXPECT_EQ(entry_after_arrow(entry, Arrow::Left), entry > 1 ? entry - 1 : 1) << entry;
+        EXPECT_EQ(entry_after_arrow(entry, Arrow::Down), entry <= 6 ? entry + 3 : entry - 6)
+            << entry;
+        EXPECT_EQ(entry_after_arrow(entry, Arrow::Up), entry > 3 ? entry - 3 : entry + 6) << entry;
+    }
 }
 
 // For every entry, Down then Up returns to the start, and three Downs do too, so each column is a
@@ -69,6 +93,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(symbol_after_wheel(static_cast<std::uint8_t>(c.code), c.towards_user), c.expected)
             << c.code << (c.towards_user ? " towards" : " away");
+    // The same rules at every code a byte can hold.
+    for (int code = 0; code <= 255; ++code) {
+        const int up = (code < 33 || code == 255) ? 33 : code + 1;
+        const int down = code <= 33 ? 255 : code - 1;
+        const auto symbol = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(symbol_after_wheel(symbol, true), up) << code << " towards";
+        EXPECT_EQ(symbol_after_wheel(symbol, false), down) << code << " away";
+    }
     // A full turn either way comes back: 223 codes in the ring.
     std::uint8_t code = 'A';
     for (int step = 0; step < 223; ++step) code = symbol_after_wheel(code, true);
@@ -84,6 +116,20 @@
     EXPECT_EQ(duplicate_entries(bytes("ABCDEFGHA")), 0b100000001);
     EXPECT_EQ(duplicate_entries(bytes("AABBCDEFG")), 0b000001111);
     EXPECT_EQ(duplicate_entries(bytes("A_CDE_GHI")), 0) << "empty entries repeat nothing";
+}
+
+// Wherever the two entries lie, both their bits are set and the check names the later one.
+TEST(SymbolRules, ARepeatIsFoundBetweenAnyTwoEntries) {
+    for (std::size_t earlier = 1; earlier <= 9; ++earlier) {
+        for (std::size_t later = earlier + 1; later <= 9; ++later) {
+            SymbolBytes symbols = bytes("ABCDEFGHI");
+            symbols[later - 1] = symbols[earlier - 1];
+            EXPECT_EQ(duplicate_entries(symbols), (1 << (earlier - 1)) | (1 << (later - 1)))
+                << earlier << " and " << later;
+            EXPECT_EQ(first_bad_symbol(symbols), static_cast<int>(later))
+                << earlier << " and " << later;
+        }
+    }
 }
 
 // 0 means no failure; otherwise the result is an entry number. A blank, a space or code 1 is
@@ -105,5 +151,18 @@
         EXPECT_EQ(first_bad_symbol(bytes(c.symbols)), c.expected) << c.symbols;
 }
 
+// Each code from 33 to 255 is good at any entry while the nine differ. Copying the first entry over
+// the last then makes a repeat of each code in turn.
+TEST(SymbolRules, EveryRingCodePassesUntilItIsRepeated) {
+    for (int first = 33; first <= 255; ++first) {
+        SymbolBytes symbols = ring_run(first);
+        EXPECT_EQ(duplicate_entries(symbols), 0) << "run from " << first;
+        EXPECT_EQ(first_bad_symbol(symbols), 0) << "run from " << first;
+        symbols[8] = symbols[0];
+        EXPECT_EQ(duplicate_entries(symbols), 0b100000001) << "repeat of " << first;
+        EXPECT_EQ(first_bad_symbol(symbols), 9) << "repeat of " << first;
+    }
+}
+
 }  // namespace
 }  // namespace dialogs
